Ensure and Copy in CRecordFolder each repeat the same steps on their failure paths: check whether the caller passed an error pointer, store the errno value, then return false. The repetition buries the one thing that differs between the paths, which is the code being reported, and a new failure path could easily omit the null check. Please have that convention stated in one place, so that each failure path shows mainly its own code and cleanup. Callers must notice no difference: return values, reported codes, removal of the temporary file and calls without an error pointer stay as they are.

Ensure and Copy share one convention for failures. The return value is false, and if the caller passed a non-null error pointer, an errno value goes through it. Today that convention is written out by hand on every failure path: twice in Ensure, twice where Copy opens its files, and once more at the end of Copy. Each time there is an `if (error)`, an assignment and, sooner or later, a `return false` or, at the end of Copy, a `return ok` with `ok` false. What differs is the code: EEXIST, errno with EACCES as a fallback, errno with ENOENT as a fallback, plain errno, and `e` with EIO as a fallback.

The null check matters because the pointer really is optional. The alarm recorder calls Copy for its query file without an error argument, and the record storage calls Ensure with just the folder. A sixth failure path that forgot the check would work for callers that want the code and crash for those that do not. I want the check to exist once, in a small function that takes the pointer and the code and always returns false, so that a failure path can be a single return statement. It belongs in the file's unnamed namespace, because it is an implementation detail and the class declaration has no need of it.

I considered letting the helper choose the fallback as well, taking errno and a default value. The paths do not agree on that, though. When the temporary file cannot be opened, Copy hands out errno as it is, whereas a failure to open the source falls back to ENOENT if errno is zero. A helper with a built-in fallback would either change what the temporary-file path reports or need a special case. Passing the finished code keeps the helper trivial and leaves each choice of value where the failure happens.

The order of calls needs care, because errno is volatile. When opening the temporary file fails, the present code stores errno through the pointer before it calls `fclose(in)`. If I return through the helper after the close, I have to take errno into a local variable first, since fclose may overwrite it. I will say so in a comment, because the local variable would otherwise look superfluous. In the other two places that read errno directly, nothing runs between the failing call and the read, so errno can go straight into the argument.

The end of Copy gets simpler in the same step. At present `ok` is overwritten with the result of ReplaceFileWith, then tested again to decide on the cleanup, and then returned. I would rather return true as soon as `ok` holds and the replacement succeeds, and let everything after that be the failure path: remove the temporary file, then report. The && keeps the replacement from being tried after a failed fclose of the output, just as the `if (ok)` does now. Calling remove before the code is stored is harmless, because that code comes from `e` and not from a fresh read of errno.

Two examples show that the results hold. For Ensure on a path where a plain file stands, `state` is probably -1, as the comment about a file in the folder's place suggests. The present lines store EEXIST and return false, and the new lines do the same through the helper. For Copy with a source that does not exist, fopen returns null and normally sets errno to ENOENT. Both versions report ENOENT, return false and never open the temporary file.

With a null error pointer, both examples return false and write nothing, before and after. The success paths do not touch the pointer in either version, so a caller's variable keeps whatever value it had before the call.

Tests should go through the public functions, since the helper is internal. They should pin down EEXIST for a file in the folder's place and ENOENT for a missing source, each also called without the pointer. A further case is a target that cannot be replaced, for instance a path where a folder stands: Copy should return false with a non-zero code and leave no `.tmp` file behind. A successful copy should return true and leave a preset error variable alone.

@@ -45,6 +45,15 @@
 #endif
 }
 
+// Hands `code` to a caller that passed an `error`. Always false, so that a failing function can
+// return the call itself.
+bool Fail(int* error, int code)
+{
+    if (error)
+        *error = code;
+    return false;
+}
+
 }  // namespace
 
 bool CRecordFolder::Ensure(const std::string& folder, int* error)
@@ -54,37 +63,29 @@
         return true;
     // A file in the folder's place is told apart from a missing folder, since creating one could
     // not succeed.
-    if (state < 0) {
-        if (error)
-            *error = EEXIST;
-        return false;
-    }
+    if (state < 0)
+        return Fail(error, EEXIST);
     // Cleared so that an old errno is not taken for the reason; when the call sets none, EACCES
     // stands in.
     errno = 0;
     if (os::CreateFolder(folder.c_str()))
         return true;
-    if (error)
-        *error = errno ? errno : EACCES;
-    return false;
+    return Fail(error, errno ? errno : EACCES);
 }
 
 bool CRecordFolder::Copy(const std::string& from, const std::string& to, int* error)
 {
     FILE* in = fopen(from.c_str(), "rb");
-    if (!in) {
-        if (error)
-            *error = errno ? errno : ENOENT;
-        return false;
-    }
+    if (!in)
+        return Fail(error, errno ? errno : ENOENT);
     // In the same folder as the target, so the replacement does not have to cross volumes.
     const std::string temp = to + ".tmp";
     FILE* out = fopen(temp.c_str(), "wb");
     if (!out) {
-        if (error)
-            *error = errno;
+        // Taken before the close, which may overwrite errno.
+        const int openError = errno;
         fclose(in);
-        return false;
+        return Fail(error, openError);
     }
     std::vector<char> buffer(65536);
     bool ok = true;
@@ -105,14 +106,10 @@
     // count before `to` is replaced.
     if (fclose(out) != 0)
         ok = false;
-    if (ok)
-        ok = os::ReplaceFileWith(temp.c_str(), to.c_str());
-    if (!ok) {
-        if (error)
-            *error = e ? e : EIO;
-        remove(temp.c_str());
-    }
-    return ok;
+    if (ok && os::ReplaceFileWith(temp.c_str(), to.c_str()))
+        return true;
+    remove(temp.c_str());
+    return Fail(error, e ? e : EIO);
 }
 
 bool CRecordFolder::SetHidden(const std::string& path, bool hidden)
